AccountServiceStub.cpp leaves two rules to whoever edits it next. The handshake reply's buffer size is summed separately from the encoding, so a value added to one and forgotten in the other fails only when a client connects. A method row that reuses an id, or takes one of the two ids that Receive handles itself, compiles and is then never served. I want the handshake reply's size to always agree with what is written, and such unreachable rows to fail the build. The bytes sent, the method ids and the served calls must stay as they are.

AnswerHandshake states the contents of its reply twice. It first passes Allocate the sum of AccountServiceMarshaller::SizeOf(implementation) and PrimitiveMarshaller<std::string>::SizeOf(kServerVersion), and then makes two Encode calls that must name the same two values. A comment asks the reader to keep the sum and the calls in step, but nothing checks it. ByteStream never grows past its capacity, so a forgotten term in the sum becomes a std::length_error while a client is connecting, and an extra term leaves a buffer that is not filled.

The method table has a similar weakness. The comment above kEntries says that ids 1 and 2 have no row because Receive deals with release and add-reference itself. The base scans the rows in order and calls the first one whose id matches. A row with a reserved id, or a second row with an id already used, therefore compiles without complaint and is dead from the start. The easiest way to get there is to copy a row, change the function and forget to change the MethodInfo constant.

Both problems have the same cause: the file already contains the facts needed to rule out the mistake, but only prose connects them. I want the compiler to make the connection. For the reply, that means writing the list of values once and deriving both the size and the encoding from it. For the table, it means making kEntries a constant expression and checking its ids with a static_assert.

For the reply I use a small variadic function, AnswerWithValues, which finds each value's marshaller through CodecFor, the same lookup that Dispatch uses for arguments and results. One fold adds up the SizeOf results, and a second fold over the comma operator calls Encode. The comma fold evaluates from left to right, so the argument order is the wire order. That matters because HandshakeResult reads the reference first and the version second. The alternative is to keep the explicit calls and compare the written size with the capacity at the end, but that would still report the mistake at run time, during a handshake.

The existing order of operations is worth preserving. Today the reply is allocated first, then the request is freed, and only then are the values encoded. ConnectionHandler's Allocate and Free are virtual, so a derived handler can observe that order. AnswerWithValues takes the request by value and performs the same three steps in the same order. Freeing the request early remains safe because the handshake has no arguments to read from it.

With the current version "1.0.0", the reference takes 4 bytes and the text takes a 4-byte length plus 5 characters, so both the present lines and the new ones allocate and fill 13 bytes. Now suppose someone appends an int to the reply. In the present lines, adding only the Encode call still allocates 13 bytes, and writing the int throws std::length_error. In the new lines the int becomes one more argument, and the buffer is 17 bytes without a second place to update. Such a value would still change the protocol, and the client would have to agree to it; the helper only removes the size mismatch.

For the table, the check goes through the rows and returns false if a row's id equals kReleaseId or kAddReferenceId, or if an earlier row has the same id. The five present rows carry ids 0, 3, 4, 5 and 6, so it passes. If the removeClientSession row carried kAddClientSession by mistake, id 4 would appear twice. Today that builds, and id 5 is refused as unknown; with the check the build stops at the static_assert. StubEntry is a plain aggregate of a MethodInfo and a function pointer, and the method constants are already constexpr, so kEntries can be constexpr without touching a header.

The check has limits. It cannot tell that a row pairs an id with the wrong function, whether or not the signatures match, and it cannot notice an interface method that has no row. Catching either would need a link from each MethodInfo to its member function, which belongs in the shared headers and not here. The constructor receives the same array type as before.

A test should pin the handshake reply at the byte level: 13 bytes, with the object id first, then the length 5 and the text "1.0.0", and the read position at the end after decoding both. With a handler that records its calls, it can also confirm that Allocate comes before Free. The table rule needs no runtime test, since a table that breaks it does not compile, but calling each of the four interface methods through a stub would confirm that the constexpr table still dispatches as before.

@@ -6,12 +6,16 @@
  */
 #include "accounti/AccountServiceStub.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AccountServiceMethods.h"
 #include "StubDispatch.h"
 #include "accounti/AccountServiceMarshaller.h"
 #include "accounti/ClientSessionMarshaller.h"
+#include "accounti/CodecOf.h"
 #include "accounti/PrimitiveMarshaller.h"
 #include "accounti/ServerSessionMarshaller.h"
 #include "accounti/SettingsMarshaller.h"
@@ -35,33 +39,53 @@
     kAddReferenceId,
 };
 
+// A reply that holds the given values, in the order given. Its size and its bytes both come from
+// that one list, so the buffer always fits what is written. The request goes back before the
+// first value is encoded: the caller must have read all it needs from it.
+template <class... Values>
+std::shared_ptr<ipc2::ByteStream> AnswerWithValues(std::shared_ptr<ipc2::ByteStream> request,
+                                                   const std::shared_ptr<ipc2::ConnectionHandler>& connection,
+                                                   const Values&... values) {
+  std::shared_ptr<ipc2::ByteStream> reply = connection->Allocate((CodecFor<Values>::SizeOf(values) + ...));
+  connection->Free(std::move(request));
+  // A comma fold runs from left to right, so the values are written in the order of the list.
+  (CodecFor<Values>::Encode(reply, values, connection), ...);
+  return reply;
+}
+
 // The handshake's reply: the root object's reference, then the server's version.
 std::shared_ptr<ipc2::ByteStream> AnswerHandshake(const StubDescriptor&, const MethodInfo&,
                                                   const std::shared_ptr<IAccountService>& implementation,
                                                   std::shared_ptr<ipc2::ByteStream> request,
                                                   std::shared_ptr<ipc2::ConnectionHandler> connection) {
-  // The reply is sized for both values before either is written, so a field added to the encoding
-  // below must be added to this sum too.
-  std::shared_ptr<ipc2::ByteStream> reply = connection->Allocate(
-      AccountServiceMarshaller::SizeOf(implementation) + PrimitiveMarshaller<std::string>::SizeOf(kServerVersion));
-  // The request can go back before encoding because the handshake has no arguments to read; after
-  // the move it must not be used.
-  connection->Free(std::move(request));
-  // HandshakeResult reads the reference first and the version second, so this order is part of the
-  // wire format.
-  AccountServiceMarshaller::Encode(reply, implementation, connection);
-  PrimitiveMarshaller<std::string>::Encode(reply, kServerVersion, connection);
-  return reply;
+  // The handshake has no arguments to read from the request. HandshakeResult reads the reference
+  // first and the version second, so this order is part of the wire format.
+  return AnswerWithValues(std::move(request), connection, implementation, kServerVersion);
+}
+
+// Whether a request can reach every row: Receive keeps the release and add-reference ids for
+// itself, and Serve stops at the first row with the id it looks for.
+template <std::size_t N>
+constexpr bool EveryRowCanBeReached(const AccountServiceStub::Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int id = entries[i].method.id;
+    if (id == kReleaseId || id == kAddReferenceId) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].method.id == id) return false;
+    }
+  }
+  return true;
 }
 
 // Ids 1 and 2 have no row: Receive deals with release and add-reference itself.
-const AccountServiceStub::Entry kEntries[] = {
+constexpr AccountServiceStub::Entry kEntries[] = {
     {kHandshake, &AnswerHandshake},
     {kRegisterClient, &Dispatch<&IAccountService::registerClient>},
     {kAddClientSession, &Dispatch<&IAccountService::addClientSession>},
     {kRemoveClientSession, &Dispatch<&IAccountService::removeClientSession>},
     {kGetSettingsServer, &Dispatch<&IAccountService::getSettingsServer>},
 };
+static_assert(EveryRowCanBeReached(kEntries), "kEntries has a row for a reserved id, or two rows for one id");
 
 }  // namespace
 
